The Direct3D 12 lifecycle tests mostly check clears, scissor, viewport and resize away from the limits. The samples around the white-and-depth clear lie 60 and 40 pixels past the scissor, the viewport is only tried at 0, 0, no one-pixel scissor is tried, and the callbacks of the last resize are not checked. An edge that is slightly off, or an ignored viewport position, would pass. Please cover these limits: exact edges, the corners of the target, a viewport placed elsewhere, growing back to 1280 by 720, and a resize undone before the next frame. Existing checks stay.

These tests compare pixels read back from the GPU with what a clear or a draw should have left. Such a test is only as sharp as the distance between its samples and the edge it is about. Several samples here are far enough away that a wrong edge could sit between them and the right one, so I want samples on both sides of each boundary.

The plainest case is the white-and-depth clear. It is checked outside the scissor at 700, 10 and at 10, 400, while the scissor ends at x 640 and y 360. Suppose the right edge came out at 650. Pixel 700, 10 would still be black with depth 0, so the present checks would pass. With samples at 639, 359 and 640, 359, the first must be white with depth 1 and the second black with depth 0, and an edge at 650 turns the second one white.

The viewport has a different gap. The present check at 50, 700 catches a viewport counted from the top, but the viewport itself starts at 0, 0. An implementation that ignored x and y altogether would give the same picture. setViewPortOnRenderer takes a position as well as a size, so at least one position other than the origin has to be drawn.

I add two positions for the same 100 by 50 viewport. At 300, 200 all four edges lie inside the target, so there is a pixel to read beyond each one. At 1180, 670 the viewport ends exactly at the far corner of a 1280 by 720 target. If x and y were ignored, pixel 300, 200 would be black where red is expected, and pixel 50, 25 would be red where black is expected.

A mistake in the row direction needs its own sample. For the viewport at y 200, the middle row is 225 from the bottom, and its mirror image is row 494. For the one at y 670, the middle row is 695 and the mirror is row 24. Both mirrored rows lie outside their viewport, so both must be black, and they turn red if the rows are counted from the top.

The edge checks follow one pattern everywhere, so I write it once as expectBox. It reads the four corner pixels of a box, then the pixels that touch them across each edge. Right and top are exclusive, which is how the existing scissor cases already count. The alternative is to extend the table of cases in every test, but then each place repeats the same plus-one and minus-one arithmetic, and that is where an error in the tests themselves would most easily creep in.

The target's border needs care in that helper. The coordinates are u32, so subtracting 1 from a left edge of 0 would wrap to a huge column. The helper therefore only looks left of a box when left is above 0, and below it when bottom is above 0. On the other sides it compares right and top with the width and height from the copied footprint. For a box that covers the whole target it then reads just the four corners, which is what the resize checks want.

For the scissor, the smallest box that still holds a pixel is one by one, and the four corners of the target are the hardest places to put it. With the corner 1279, 719 the call receives 1279, 719, 1280, 720, and the stored scissor must read 1279, 720, 1280, 719, because it is kept as left, top, right, bottom. After the red clear, pixel 1279, 719 is red, while 1278, 719 and 1279, 718 stay black. A mirrored sample at 1279, 0 also has to be black.

I leave a scissor without any area out of this. What a clear does with an empty rectangle depends on how the backend passes it on, and I have no established behaviour to hold it to. The helper also assumes at least one pixel in each direction, since it reads right minus 1 and top minus 1. Every box handed to it meets that.

The resize test checks only the top of the scissor, 500, after going to 1000 by 500. The right edge could still be 800 from the first resize at that point. Checking all four values pins the array directly, and reading all four corners of the 1000 by 500 frame shows the same thing in pixels. The depth copy is compared by width only, so I add its height of 500 next to it.

The end of that test puts 1280 by 720 back, which makes the target larger, but nothing is checked afterwards. The callbacks are still registered there, so the record should read A, B, A, B with both probes holding 1280 and 720. I then clear to red without setting a scissor. If the scissor had stayed at 1000 by 500, pixel 1279, 719 would not be red, and the corner check would fail.

One sequence deserves a test of its own: going to 640 by 360 and back to 1280 by 720 before a new frame begins. The size ends where it started, so it would be tempting to treat this as no resize. The buffers have been resized twice, though, and anything a callback maintains ought to be told. Deferred callbacks with the last size imply exactly one call, with 1280 and 720, and backBuffersResized should be true until beginFrameInRenderer has run.

Order matters in the viewport loop. clearFrameBuffer resets the depth but leaves white, so a black clear has to follow it before the draw. Each iteration draws once per frame, like the earlier part of the test, so the constant room made for the shader should probably still suffice. I keep it at one draw per frame because two draws in a single frame would need more of that room.

These are additions to the tests only, and no existing expectation is removed or relaxed. The loops carry a trace with the current corner or origin, and expectBox prints the pixel it read, so a failure names both. The cost is a few more frames read back in the scissor, viewport and resize tests, which seems a fair price for edges that are exact to the pixel.

@@ -38,6 +38,29 @@
 void clearWholeTarget(Renderer* r, const f32 (&colour)[4]) {
     setScissorOnRenderer(r, 0, 0, i32(r->width), i32(r->height));
     clearColorBufferOnRenderer(r, colour);
+}
+
+// Checks a filled box by its edges, in pixels counted from the bottom left, with the right and top
+// edges exclusive. The four corner pixels have the colour `inside`, and the pixels that touch them
+// across each edge have the colour `outside`. An edge on the border of the target has no pixel
+// beyond it, so nothing is read there.
+void expectBox(const FrameCopy& frame, u32 left, u32 bottom, u32 right, u32 top, const Rgba& inside,
+               const Rgba& outside) {
+    const u32 width = frame.color.footprint.Footprint.Width;
+    const u32 height = frame.color.footprint.Footprint.Height;
+    const auto expectPixel = [&](u32 x, u32 y, const Rgba& expected) {
+        EXPECT_EQ(frame.pixel(x, y), expected) << x << ", " << y;
+    };
+    for (const u32 x : {left, right - 1}) {
+        expectPixel(x, bottom, inside);
+        expectPixel(x, top - 1, inside);
+        if (bottom > 0) expectPixel(x, bottom - 1, outside);
+        if (top < height) expectPixel(x, top, outside);
+    }
+    for (const u32 y : {bottom, top - 1}) {
+        if (left > 0) expectPixel(left - 1, y, outside);
+        if (right < width) expectPixel(right, y, outside);
+    }
 }
 
 // Gives each test a started renderer with no resize callbacks and an empty call record, so that
@@ -191,6 +214,33 @@
         {200, 49, BLACK}, {200, 150, BLACK}, {200, 620, BLACK}, // below, above, and where a top-left origin would put it
     };
     for (const auto& c : cases) EXPECT_EQ(frame.pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    // All four corners of the box, each with its neighbours across the edges.
+    expectBox(frame, 100, 50, 300, 150, RED, BLACK);
+}
+
+TEST_F(D3D12Lifecycle, ClearColourFillsAOnePixelScissorInEachCornerOfTheTarget) {
+    const f32 black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const f32 red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const struct {
+        i32 x, y;
+    } corners[] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+        clearWholeTarget(r, black);
+        // The smallest scissor that still holds a pixel.
+        setScissorOnRenderer(r, corner.x, corner.y, corner.x + 1, corner.y + 1);
+        EXPECT_EQ(r->scissor[0], corner.x);
+        EXPECT_EQ(r->scissor[1], corner.y + 1);
+        EXPECT_EQ(r->scissor[2], corner.x + 1);
+        EXPECT_EQ(r->scissor[3], corner.y);
+        clearColorBufferOnRenderer(r, red);
+        const FrameCopy frame = finishFrameAndReadBack(r);
+        const u32 x = u32(corner.x);
+        const u32 y = u32(corner.y);
+        expectBox(frame, x, y, x + 1, y + 1, RED, BLACK);
+        // Where a top-left origin would put the pixel.
+        EXPECT_EQ(frame.pixel(x, 719 - y), BLACK);
+    }
 }
 
 TEST_F(D3D12Lifecycle, ClearFrameBufferClearsColourToWhiteAndDepthToOneInsideTheScissor) {
@@ -213,6 +263,12 @@
     EXPECT_FLOAT_EQ(frame.depthAt(700, 10), 0.0f);
     EXPECT_EQ(frame.pixel(10, 400), BLACK);
     EXPECT_FLOAT_EQ(frame.depthAt(10, 400), 0.0f);
+    // Those samples lie 60 and 40 pixels past the edges. These lie on both sides of x 640 and y
+    // 360, so that an edge off by a single pixel shows in colour and in depth.
+    expectBox(frame, 0, 0, 640, 360, Rgba{255, 255, 255, 0}, BLACK);
+    EXPECT_FLOAT_EQ(frame.depthAt(639, 359), 1.0f);
+    EXPECT_FLOAT_EQ(frame.depthAt(640, 359), 0.0f);
+    EXPECT_FLOAT_EQ(frame.depthAt(639, 360), 0.0f);
 }
 
 TEST_F(D3D12Lifecycle, ViewportIsCountedFromTheBottomLeft) {
@@ -259,6 +315,31 @@
     // A viewport counted from the top left would cover rows 670 to 719 from the bottom and paint
     // this pixel red.
     EXPECT_EQ(frame.pixel(50, 700), BLACK);
+    expectBox(frame, 0, 0, 100, 50, RED, BLACK);
+
+    // That viewport starts at 0, 0, where an ignored x or y would not show. The next ones start
+    // elsewhere, and the second ends at the far corner of the target.
+    const struct {
+        i32 x, y;
+    } origins[] = {{300, 200}, {1180, 670}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << origin.x << ", " << origin.y);
+        // clearFrameBuffer resets the depth and leaves white, so black comes after it.
+        clearWholeTarget(r, black);
+        clearFrameBuffer(r);
+        clearWholeTarget(r, black);
+        setViewPortOnRenderer(r, origin.x, origin.y, 100, 50);
+        bindShaderInRenderer(r, &shader);
+        sendVector4DToShaderInRenderer(r, &shader, "tint", Vector4D{1.0f, 1.0f, 1.0f, 1.0f});
+        drawIndexedInRenderer(r, &shader, indexBuffer, vertexBuffer);
+        const FrameCopy moved = finishFrameAndReadBack(r);
+        const u32 x = u32(origin.x);
+        const u32 y = u32(origin.y);
+        expectBox(moved, x, y, x + 100, y + 50, RED, BLACK);
+        // Red here would mean that x and y are ignored, or that y is counted from the top.
+        EXPECT_EQ(moved.pixel(50, 25), BLACK);
+        EXPECT_EQ(moved.pixel(x + 50, 719 - (y + 25)), BLACK);
+    }
 }
 
 TEST_F(D3D12Lifecycle, ResizeCallbacksRunOnceInRegistrationOrderAtTheNextFrame) {
@@ -277,7 +358,10 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(r->width, 1000u);
     EXPECT_EQ(r->height, 500u);
+    EXPECT_EQ(r->scissor[0], 0);
     EXPECT_EQ(r->scissor[1], 500);
+    EXPECT_EQ(r->scissor[2], 1000);
+    EXPECT_EQ(r->scissor[3], 0);
     EXPECT_TRUE(r->backBuffersResized);
     beginFrameInRenderer(r);
 
@@ -297,6 +381,9 @@
     EXPECT_EQ(frame.color.footprint.Footprint.Width, 1000u);
     EXPECT_EQ(frame.color.footprint.Footprint.Height, 500u);
     EXPECT_EQ(frame.depth.footprint.Footprint.Width, 1000u);
+    EXPECT_EQ(frame.depth.footprint.Footprint.Height, 500u);
+    // The box is the whole target, so this reads its four corners.
+    expectBox(frame, 0, 0, 1000, 500, RED, BLACK);
     EXPECT_EQ(frame.pixel(999, 499), RED);
     // No second round of calls without another resize.
     EXPECT_EQ(calls.size(), 2u);
@@ -308,6 +395,43 @@
     swapBuffersOnRenderer(r);
     resizeBackBuffersOnRenderer(r, 1280, 720);
     beginFrameInRenderer(r);
+
+    // This resize brings a second round of calls, with the size it set.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(a.width, 1280u);
+    EXPECT_EQ(a.height, 720u);
+    EXPECT_EQ(b.width, 1280u);
+    EXPECT_EQ(b.height, 720u);
+    // The target has grown this time. No scissor is set here either, so one left at 1000 by 500
+    // would keep the red out of the far corners.
+    clearColorBufferOnRenderer(r, red);
+    expectBox(finishFrameAndReadBack(r), 0, 0, 1280, 720, RED, BLACK);
+}
+
+TEST_F(D3D12Lifecycle, ResizeUndoneBeforeTheNextFrameStillRunsTheCallbackOnce) {
+    CallbackProbe a = {"A", 0, 0};
+    registerForOnResizeInRenderer(r, recordCall, &a);
+
+    endFrameInRenderer(r);
+    swapBuffersOnRenderer(r);
+    // The size ends where it started, but the buffers have been resized in between, so the
+    // callback is still due.
+    resizeBackBuffersOnRenderer(r, 640, 360);
+    resizeBackBuffersOnRenderer(r, 1280, 720);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(r->width, 1280u);
+    EXPECT_EQ(r->height, 720u);
+    EXPECT_TRUE(r->backBuffersResized);
+    beginFrameInRenderer(r);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(a.width, 1280u);
+    EXPECT_EQ(a.height, 720u);
+    EXPECT_FALSE(r->backBuffersResized);
+
+    const f32 red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    clearColorBufferOnRenderer(r, red);
+    expectBox(finishFrameAndReadBack(r), 0, 0, 1280, 720, RED, BLACK);
 }
 
 }  // namespace
